Each entry in the GMime function table spells out a parameter list and, separately, the argument list that is passed on to the library. Today only a comment asks that both name the same parameters in the same order. An entry with two swapped arguments of the same type compiles, and the mistake shows only as wrong mail data at run time. A variadic function can also be listed, and it silently loses its extra arguments. Such an entry should fail to build, with a message naming the function. The comments should state how entries must be written. Mail code that calls these functions should notice no difference.

The table describes each GMime function with a return type, a name, a parameter list and an argument list. The comment above it says that the two lists must name the same parameters in the same order, since the argument list is what reaches the library. That is a rule for the person who writes the entry, and nothing in this comment or in the enum below it enforces the rule.

Part of each entry is already checked by the compiler. QV_LAZY_FORWARD defines every function under the global name that gmime.h declares with C linkage, so a wrong return type or parameter type conflicts with that declaration. The argument list has no such counterpart. It is pasted after the loaded function pointer as a call, and the compiler accepts it as long as the types convert.

Two parameters of the same type are therefore the weak point. Take an entry with the parameters (const char *name, const char *addr) and the argument list (addr, name). Under the present lines it compiles without complaint, and the library receives the address where it expects the name. Nothing crashes. The message is simply built with the wrong values, and the cause is hard to find, because the call in the mail code looks right. Two integers can be confused in the same way.

The second case is the one that the comment describes with "Only fixed-argument functions fit this shape". An entry with (gpointer object, const char *name, ...) and (object, name) is also legal C++. The forwarder accepts any extra arguments and then calls the library with the two named ones. For a function that reads its variable arguments up to a terminator, this is undefined behaviour, so the entry should not get as far as running.

The cleanest idea would be to have no argument list at all and to derive it from the parameter types. A template can deduce the types of a function and forward its arguments, but it cannot define a function under a given C name, and that is what the forwarders are for. It would also need another form of QV_LAZY_FORWARD, which lives in a shared header that this work should leave alone. Keeping the two lists and comparing them fits the table as it is.

The comparison has to work on names, because types cannot tell two const char pointers apart. The preprocessor can provide the names: the # operator turns each list into a string literal, with every run of white space between tokens reduced to one space. A constexpr function can read these literals inside a static_assert. Everything then happens in the compiler, and the program contains no extra work and no extra data for it.

The function argumentsMatch() walks both strings side by side. It steps over the opening parenthesis or the comma, finds the end of the current item in each string, and requires both items to end with the same character. If one list goes on with a comma while the other closes, the number of items differs and the result is false. The name of a parameter is the last identifier in its declaration, so parameterName() goes back from the end of the item while it finds identifier characters. The argument must be exactly that name.

For the swapped example, the first parameter item is "const char *name", which gives "name", and the first argument is "addr". Both items end with a comma, but the texts differ, so argumentsMatch() returns false and the build stops with a message that begins with the function's name. With (name, addr) as the argument list, the first items agree, the second items agree and both end with the closing parenthesis, so the result is true.

For the variadic example, the first items are both "object" followed by a comma. The second items are both "name", but the parameter item ends with a comma, because "..." follows, while the argument item ends with a parenthesis. The result is false. I need no special case for the ellipsis, since the count of items already gives it away.

Empty lists need some care, because functions such as a type getter take no parameters. For "()" both items are empty, the name is empty as well, and the closing parenthesis is the last character, so the pair is accepted. The C spelling (void) is different: the last identifier is "void" and the argument is empty, so the entry is refused although the forwarder itself would be fine. I prefer one spelling to another rule in the code, and the comment above the table says so.

A function pointer written out in the parameter list contains parentheses of its own. For "(int (*callback)(int))" the scan stops at the first closing parenthesis and finds the name "callback", which matches. The last line of argumentsMatch() then asks that this parenthesis be the end of the string, and here another character follows, so the entry is refused. This errs on the safe side. GLib has typedefs for its callbacks, so such a parameter can be declared with one, and the new comment asks for that.

The constexpr functions use loops and local variables, which need C++14. The project is probably at that level or above, but this still has to be checked against the build settings. I use plain character pointers rather than std::string_view, which would require C++17, and I give every static_assert a message for the same reason. The entries already in the table probably all follow the rules; the first build settles that, because any that does not is reported by name.

A compile-time check has the drawback that an ordinary test cannot watch it fail: a file that triggers it does not build. A fault that made argumentsMatch() always return true would go unnoticed. I therefore put examples directly after the function, as static_asserts on literal lists. Three must be accepted: none, one and several parameters. The others must be refused: swapped, repeated and missing arguments, a name that is only part of the parameter's, an expression, a variadic function, a written-out function pointer and (void).

The table checks stand after the enum and before the forwarders, so the clear message comes ahead of anything the compiler says about a forwarder. The comment that counts the expansions has to say four instead of three. At run time nothing changes: the enum still gives the same indices, the library still gets the same list of names, and the forwarders are generated as before. The existing tests, including those that load the library from a missing file, should see the same behaviour.

@@ -2,18 +2,27 @@
 // GMime's type-check macros call, each forwarding to the library's own: GMime
 // is loaded by the first of them and brings GObject with it. GLib's own
 // functions (g_free, g_date_time_*) are linked as usual, since Qt loads GLib
-// anyway. A function the mail code starts to use needs one line in the table.
+// anyway. A function the mail code starts to use needs one line in the table,
+// and a line whose argument list does not match its parameters does not compile.
 #include "framework/mail/GMimeLibrary.h"
 
 #include <gmime/gmime.h>
 
 // Each entry gives a function's return type, its name, its parameter list as declared and the
 // argument list passed on. The two lists must name the same parameters in the same order, since
-// the argument list is what reaches the library. For example, X(int, g_mime_multipart_get_count,
-// (GMimeMultipart *multipart), (multipart)) declares one pointer parameter and passes that same
-// pointer on. Only fixed-argument functions fit this shape, because the argument list is a fixed
-// tuple. The table is expanded three times below with different macros, and every expansion walks
-// the entries in the same order, so an entry can go anywhere in it.
+// the argument list is what reaches the library; argumentsMatch() compares them when this file is
+// compiled. For example, X(int, g_mime_multipart_get_count, (GMimeMultipart *multipart),
+// (multipart)) declares one pointer parameter and passes that same pointer on.
+//
+// The comparison reads the lists as text, which sets some rules for an entry:
+// - Each parameter ends with its name, and the argument list holds the bare names.
+// - A function without parameters has () for both lists, not (void).
+// - A function pointer parameter is declared with a typedef, such as GDestroyNotify.
+// - A function with "..." after its parameters cannot be listed: the argument list is a fixed
+//   tuple, so the forwarder would drop the variable arguments.
+//
+// The table is expanded four times below with different macros, and every expansion walks the
+// entries in the same order, so an entry can go anywhere in it.
 #define QV_GMIME_FUNCTIONS(X) \
     X(const char *, g_mime_charset_iconv_name, (const char *charset), (charset))                                      \
     X(const char *, g_mime_content_disposition_get_parameter,                                                         \
@@ -155,12 +164,93 @@
 
 namespace {
 
+// The functions down to argumentsMatch() run in the compiler only. They read the lists of a table
+// entry as the preprocessor's # operator spells them: in parentheses, with commas between the
+// items and every run of white space reduced to one space.
+
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the end of the list item that starts at item: the next comma or closing parenthesis.
+constexpr const char *itemEnd(const char *item)
+{
+    while (*item != ',' && *item != ')' && *item != '\0')
+        ++item;
+    return item;
+}
+
+// Returns the start of the name in the parameter declaration [begin, end), which is its last
+// identifier, or end if the declaration does not end with an identifier.
+constexpr const char *parameterName(const char *begin, const char *end)
+{
+    const char *name = end;
+    while (name != begin && isNameCharacter(name[-1]))
+        --name;
+    return name;
+}
+
+constexpr bool sameText(const char *a, const char *aEnd, const char *b, const char *bEnd)
+{
+    while (a != aEnd && b != bEnd && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return a == aEnd && b == bEnd;
+}
+
+// Tells whether the argument list args consists of the names declared in the parameter list
+// params, all of them and in the same order.
+constexpr bool argumentsMatch(const char *params, const char *args)
+{
+    do {
+        // Past the opening parenthesis or the comma, and past the space before an argument.
+        ++params;
+        ++args;
+        while (*args == ' ')
+            ++args;
+
+        const char *const paramEnd = itemEnd(params);
+        const char *const argEnd = itemEnd(args);
+        // Different ends mean that one list has more items than the other.
+        if (*paramEnd != *argEnd || !sameText(parameterName(params, paramEnd), paramEnd, args, argEnd))
+            return false;
+        params = paramEnd;
+        args = argEnd;
+    } while (*params == ',');
+    // Text after the parenthesis means that an item had parentheses of its own.
+    return *params == ')' && params[1] == '\0' && args[1] == '\0';
+}
+
+// A bad table entry cannot be part of a test, since it does not compile, so these examples show
+// that argumentsMatch() tells good lists from bad ones.
+static_assert(argumentsMatch("()", "()"), "no parameters");
+static_assert(argumentsMatch("(FILE *fp)", "(fp)"), "one parameter");
+static_assert(argumentsMatch("(const char *path, int flags, GError **err)", "(path, flags, err)"), "several");
+static_assert(!argumentsMatch("(const char *name, const char *addr)", "(addr, name)"), "swapped arguments");
+static_assert(!argumentsMatch("(const char *name, const char *addr)", "(name, name)"), "repeated argument");
+static_assert(!argumentsMatch("(const char *name, const char *addr)", "(name)"), "missing argument");
+static_assert(!argumentsMatch("(const char *subtype)", "(type)"), "part of a name");
+static_assert(!argumentsMatch("(int len)", "(len + 1)"), "expression");
+static_assert(!argumentsMatch("(gpointer object, const char *name, ...)", "(object, name)"), "variadic function");
+static_assert(!argumentsMatch("(int (*callback)(int))", "(callback)"), "function pointer without a typedef");
+static_assert(!argumentsMatch("(void)", "()"), "void instead of an empty list");
+
 // Expands the table inside an unnamed enum whose underlying type is std::size_t, giving one
 // constant per entry in table order. The names handed to the library come from the same table in
 // the same order, so the constants stay in step with them. The enum lives in an unnamed namespace,
 // so it stays private to this file.
 enum : std::size_t { QV_GMIME_FUNCTIONS(QV_LAZY_INDEX) };
 
+// Compares the two lists of every table entry. The message starts with the function's name, since
+// the compiler reports all entries at the one line that expands the table.
+#define QV_GMIME_CHECK_ARGUMENTS(ret, name, params, args) \
+    static_assert(argumentsMatch(#params, #args), \
+                  #name ": the argument list must repeat the parameter names in order");
+
+QV_GMIME_FUNCTIONS(QV_GMIME_CHECK_ARGUMENTS)
+
 // Returns the function array of the single library object. Going through GMimeLibrary means the
 // first call here also creates that object.
 void *const *lazyFunctions()
@@ -188,5 +278,6 @@
 
 // Expanded last and at global scope, after the enum and lazyFunctions, so each forwarder defines
 // the global name that gmime.h declares, uses that header's parameter types and has those earlier
-// names in reach.
+// names in reach. The argument lists have been compared with the parameters above, so each
+// forwarder hands its parameters on in the order in which it gets them.
 QV_GMIME_FUNCTIONS(QV_LAZY_FORWARD)
